The mixer part of the audio benchmark prints only an average share of one core, always for eight voices in 10 ms blocks. An average hides the occasional slow block, and a single slow block is enough to make the device callback miss its deadline. The benchmark should also show how close the slowest blocks come to the time they have. It should cover larger voice counts up to the mixer's limit, as well as block sizes both shorter and longer than 10 ms. The three existing eight-voice rows should keep their voice settings, so their averages stay comparable.

The mixer measurement takes one CPU timestamp before the render loop and one after it, then divides the difference by 60 seconds of audio. That answers how much of a core the mixer uses over a minute. It does not answer whether any single call to `render` is slow. The audio thread lives by the second question, because each block has to be finished before the device needs it.

A worked example shows the gap. At 480 frames and 48 kHz the loop makes 6000 calls, and each block lasts 10 ms. Suppose 5999 blocks take 50 µs each and one takes 5 ms. The total is about 0.305 s, so the present calculation returns about 0.51 %. With no slow block at all it returns 0.50 %. A block that used half of its deadline is practically invisible in that figure.

With per-block figures the same run gives an average of about 0.51 %, a 99th percentile of 0.5 % and a worst block of 50 %. I want both of the last two. The worst block is the one that would be heard, but it is a single sample that a page fault can inflate. The 99th percentile shows whether slow blocks are a regular event. Returning the three numbers together in a small struct is simpler than running the mixer again for each of them.

To get them I read the thread clock once after every block and store the difference from the previous reading. A separate reading before and after each call would double the clock calls and leave the loop overhead uncounted. With consecutive readings, the last one minus the first is still the cost of the whole run, so the average keeps its meaning. It now includes one clock read per block, which is probably small next to mixing eight voices but weighs more with very short blocks. I accept that, because the clock remains per-thread CPU time and a busy machine does not count against the mixer.

The vector of timings is allocated and zeroed before the first timestamp, so the loop does not allocate while it is being measured. Sorting happens after the last reading. For 6000 timings the percentile index is 5940, which is well inside the vector, and the worst block is simply the last element. The smallest run I plan has 2812 blocks, so an empty vector cannot occur.

The block size has to become a parameter, because the deadline depends on it. A 64-frame block lasts about 1.33 ms, so any fixed cost per call to `render` takes a much larger part of its time than in a 10 ms block. At 1024 frames the block lasts about 21.3 ms. `Mixer::render` takes the frame count on every call, and its header promises exact starts whatever the block size, so the benchmark can vary it freely.

A variable block size also affects the divisor. Sixty seconds divide evenly into 480-frame blocks, but 1024 frames fit 2812.5 times and the count truncates to 2812. That run renders slightly less than 60 seconds. I therefore divide by the block duration times the number of blocks actually rendered. For 480 frames this is still 60 seconds, so the existing average is calculated on the same basis as before.

Raising the voice count exposes an assumption in the setup loop. Clip length, pan, fade time and rate all grow with `v`, which is fine for eight voices and absurd for 128. Voice 127 would get a 131-second clip and a pan of 24.6, far outside the documented range of -1 to 1. The clips together would hold 8640 seconds of stereo float, which is about 3.3 GB. A benchmark should not need that.

The settings therefore repeat every eight voices, through `v % 8`. For `v` from 0 to 7 the remainder equals `v`, so the three existing rows keep exactly the same lengths, pans, fades and rates. With 128 voices the clips last 4 to 11 seconds and total 960 seconds, or about 369 MB. That is still noticeable, but it is reasonable for a benchmark run by hand. The highest rate is 2.04 in both cases, which the mixer clamps to 2.0.

I considered sharing eight clips among all the voices, since `createVoice` takes a shared pointer and would allow it. That would use far less memory, but voices with the same settings would read nearly the same samples at nearly the same time. The cache would then make a full mixer look cheaper than it is with distinct sounds. So each voice keeps its own clip, and the seed still depends on `v` rather than on the repeated setting.

The first block deserves a thought, because it also applies the commands queued during setup. I keep it in the measurement: applying commands is part of what the audio thread does, and starting many sounds at once is a plausible heavy moment. It can decide the worst figure, but as one block among thousands it cannot set the 99th percentile. The staggered starts also stay, and with 128 voices the last one begins at frame 12700, about a quarter of a second into the run.

For the output, the existing labels remain and each row gains two percentages, under a heading that names the columns. The larger voice counts are 16, 32, 64 and `Mixer::maxVoices`, each with a quarter of the voices resampled, which is the same ratio as in the first row. A second section takes eight voices with two resampled through blocks of 64, 128, 256 and 1024 frames. I leave 480 out there, since the first row already measures it. Anything that parses the old mixer lines would have to adapt, and the whole benchmark takes longer because it now has eleven mixer runs instead of three.

Fixed thresholds would be a poor test here, since the timings depend on the machine. What can be checked is consistency: in each row neither the average nor the 99th percentile may exceed the worst block. The averages of the first three rows should also stay near what the same machine gives today, apart from the clock reads. A run with 128 voices is worth watching once for memory use.

@@ -1,7 +1,8 @@
 // Audio engine costs:
 //   bench_audio [FILE...]
-// 1. The mixer rendering eight voices in 10 ms blocks (looping, panned, fading, two of them
-//    resampled), as a share of one core in real time.
+// 1. The mixer rendering looping, panned, fading and partly resampled voices: the average share
+//    of one core in real time, and the slowest blocks as a share of the time a block lasts.
+//    Measured for eight voices up to a full mixer in 10 ms blocks, and for other block sizes.
 // 2. Decode speed for AAC, mp3 and WAV clips made with the ffmpeg tool (and any FILEs given),
 //    in seconds of audio decoded per second.
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -41,34 +43,56 @@
     return clip;
 }
 
-double mixerShare(int voices, int resampled) {
+// CPU time of one mixer run, in percent. The device callback must finish each block before the
+// next one is due, so single blocks are compared with the time they last.
+struct MixerCost {
+    double share = 0; // of one core, over the whole run
+    double p99 = 0;   // the 99th percentile block, of the block's duration
+    double worst = 0; // the slowest block, of the block's duration
+};
+
+MixerCost mixerCost(int voices, int resampled, int block) {
     Mixer mixer;
     for (int v = 0; v < voices; ++v) {
-        // Each voice gets its own length (4 s, 5 s, …) and seed, so the looping voices wrap at
-        // different times.
-        const int id = mixer.createVoice(noiseClip(4.0 + v, 17u + static_cast<unsigned>(v)));
+        // The settings repeat every eight voices, which keeps the clips of a full mixer short
+        // and its pans in range.
+        const int slot = v % 8;
+        // Lengths run from 4 s to 11 s, so the looping voices of a group wrap at different
+        // times. Every voice has its own samples, as distinct sounds would.
+        const int id = mixer.createVoice(noiseClip(4.0 + slot, 17u + static_cast<unsigned>(v)));
         mixer.setLoops(id, -1);
-        // Pans step by 0.2 from -0.8: voice 0 sits at -0.8 and voice 7 at 0.6.
-        mixer.setPan(id, -0.8 + 0.2 * v);
+        // Pans step by 0.2 from -0.8: slot 0 sits at -0.8 and slot 7 at 0.6.
+        mixer.setPan(id, -0.8 + 0.2 * slot);
         mixer.setVolume(id, 0.2, 0);
         // The first call, with last argument zero, sets the starting level; this one, with last
-        // argument 5.0 + v, gives each voice the fade the header describes.
-        mixer.setVolume(id, 0.9, 5.0 + v);
+        // argument 5.0 + slot, gives each voice the fade the header describes.
+        mixer.setVolume(id, 0.9, 5.0 + slot);
         if (v < resampled)
-            mixer.setRate(id, 1.0 + 0.13 * (v + 1));
+            mixer.setRate(id, 1.0 + 0.13 * (slot + 1));
         mixer.play(id, 100 * v);
     }
-    constexpr int block = 480;
     constexpr double seconds = 60.0;
-    std::vector<float> out(block * 2);
+    // 6000 render calls for 480-frame blocks; a last partial block is left out.
+    const int blocks = static_cast<int>(seconds * Mixer::sampleRate / block);
+    std::vector<float> out(static_cast<std::size_t>(block) * 2);
+    std::vector<double> spent(static_cast<std::size_t>(blocks));
     const double start = threadSeconds();
-    // With 480-frame blocks, the 60 simulated seconds take 60 × sampleRate / 480 render calls
-    // (6000 at 48 kHz).
-    for (int b = 0; b < static_cast<int>(seconds * Mixer::sampleRate / block); ++b)
+    double last = start;
+    // One clock read per block: each block is charged with the time since the previous read.
+    for (double& s : spent) {
         mixer.render(out.data(), block);
-    const double spent = threadSeconds() - start;
-    // A share of one core: for example, 0.3 s of CPU over 60 s of audio gives 0.5 %.
-    return 100.0 * spent / seconds;
+        const double now = threadSeconds();
+        s = now - last;
+        last = now;
+    }
+    std::sort(spent.begin(), spent.end());
+    const double duration = static_cast<double>(block) / Mixer::sampleRate;
+    MixerCost cost;
+    // For example, 0.3 s of CPU over 60 s of audio gives 0.5 %.
+    cost.share = 100.0 * (last - start) / (duration * blocks);
+    cost.p99 = 100.0 * spent[spent.size() * 99 / 100] / duration;
+    cost.worst = 100.0 * spent.back() / duration;
+    return cost;
 }
 
 bool ffmpeg(const QStringList& args) {
@@ -77,6 +101,12 @@
     // A timeout after 120 s or a nonzero exit code is a failure; the encode calls ignore the
     // result, so a failed encode later shows up as "cannot decode".
     return p.waitForFinished(120000) && p.exitCode() == 0;
+}
+
+void mixerRow(const QString& label, int voices, int resampled, int block) {
+    const MixerCost cost = mixerCost(voices, resampled, block);
+    std::printf("  %-28s %9.3f %% %9.3f %% %9.3f %%\n", qPrintable(label), cost.share, cost.p99,
+                cost.worst);
 }
 
 void decodeSpeed(const QString& label, const QString& path) {
@@ -102,10 +132,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("mixer, 48 kHz stereo, 10 ms blocks (CPU time as a share of one core):\n");
-    std::printf("  8 voices, 2 resampled     %.3f %%\n", mixerShare(8, 2));
-    std::printf("  8 voices, all resampled   %.3f %%\n", mixerShare(8, 8));
-    std::printf("  8 voices, none resampled  %.3f %%\n", mixerShare(8, 0));
+    std::printf("mixer, 48 kHz stereo, 10 ms blocks (CPU time):\n");
+    std::printf("  %-28s %11s %11s %11s\n", "", "one core", "p99 block", "worst block");
+    mixerRow("8 voices, 2 resampled", 8, 2, 480);
+    mixerRow("8 voices, all resampled", 8, 8, 480);
+    mixerRow("8 voices, none resampled", 8, 0, 480);
+    for (const int voices : {16, 32, 64, Mixer::maxVoices})
+        mixerRow(QString("%1 voices, %2 resampled").arg(voices).arg(voices / 4), voices,
+                 voices / 4, 480);
+    std::printf("mixer, 8 voices, 2 resampled, other block sizes (same columns):\n");
+    for (const int block : {64, 128, 256, 1024})
+        mixerRow(QString("%1 frames").arg(block), 8, 2, block);
 
     std::printf("decoding to 48 kHz stereo float (CPU time):\n");
     QTemporaryDir dir;
